Calling concat on a vector whose element type is an interface raises a TypeError when the argument is a vector of a class that implements that interface, even though its elements are valid for the receiver. Such vectors should join like vectors of a subclass do, so that scripts can gather implementations into one interface-typed vector. Arguments whose element type is unrelated must still be refused.

In concat, each argument has to pass the fits test before its elements are copied. The test requires a vector, and then either an untyped receiver or an argument whose elementType satisfies isSubclassOf(v.elementType). ClassObject declares isSubclassOf as covering the class itself and its ancestors, and it declares implements as a separate question about an interface, backed by a separate interfaces list. The fits test only asks the first question, so an interface as the receiver's element type matches an argument of exactly that interface but not one of a class that implements it.

Take a receiver of type Vector.<IShape> holding one element and an argument of type Vector.<Circle> holding two, where Circle extends Object and implements IShape. Today other is non-null and v.elementType is IShape, but Circle is not a subclass of IShape, so fits is false and concat raises TypeError 1034. The argument's contents play no part in this, so even an empty Vector.<Circle> is refused. With implements consulted as well, fits becomes true and the copy goes ahead, giving a Vector.<IShape> of three elements.

I could drop the type test and let the coercion of each element decide, since the elements are converted to the receiver's type anyway. That would change more than the problem calls for: a typed receiver would start accepting a Vector.<*>, and an empty vector of an unrelated type would pass silently. Keeping the decision on the declared element types preserves those refusals. The rule now has three outcomes, so I prefer to put it in a small function, elementsFit, beside the other element type helpers, where each case can be stated separately. concat then only has to establish that the argument is a vector.

The direction of the check matters. For a Vector.<Circle> receiver and a Vector.<IShape> argument, IShape is neither a subclass of Circle nor something that implements it, so the result remains TypeError 1034 with the same arguments. An untyped receiver still takes any vector, and a typed receiver still rejects an untyped argument. The subclass test runs first, so whatever is accepted now stays accepted. Elements are still coerced on the way in; rt.coerce probably recognises interface types through the same implements relation, and a test that reads the joined elements back would confirm it.

A test should pin down that the interface case yields the receiver's elements followed by the argument's, in order, and that the result has the receiver's class. It should also cover an empty argument of an implementing class, and an argument class that gets the interface from its base class, because the interfaces list is documented as including inherited ones. The negative cases worth keeping beside these are the reversed pair, a class that does not implement the interface, and a Vector.<*> passed to a typed receiver, each of which should still raise error 1034.

@@ -46,6 +46,18 @@
 // the runtime.
 Value convert(Runtime& rt, const VectorObject& v, const Value& x) { return v.elementType ? rt.coerce(x, v.elementType) : x; }
 
+// Whether a vector with elements of type `from` may be joined onto one with elements of type `to`.
+// Null stands for the untyped Vector.<*> on either side.
+bool elementsFit(const ClassObject* from, const ClassObject* to) {
+    // An untyped receiver takes any vector.
+    if (!to) return true;
+    // Vector.<*> promises nothing about its elements, so a typed receiver refuses it.
+    if (!from) return false;
+    // isSubclassOf covers the type itself and its base classes only; when `to` is an interface, the
+    // classes that implement it have to be asked for separately.
+    return from->isSubclassOf(to) || from->implements(to);
+}
+
 // What a new element holds until written: numbers start at 0, other typed elements at null.
 Value emptyElement(Runtime& rt, const VectorObject& v) {
     // Untyped vectors fill new slots with undefined.
@@ -188,11 +200,11 @@
     auto out = newLike(rt, v);
     out->items = v.items;
     for (int i = 0; i < a.count; ++i) {
-        // Only vectors of this base type, or of a subclass of it, join on.
+        // Only vectors join on, and their element type must fit the receiver's: the same type, a
+        // subclass of it, or a class that implements it when it is an interface. The declared type
+        // decides, so an empty vector of an unrelated type is refused too.
         const auto* other = a[i].isObject() && a[i].obj()->type == ScriptObject::Type::Vector ? static_cast<VectorObject*>(a[i].obj()) : nullptr;
-        // A Vector.<*> argument fails for a typed receiver because its element type is null, while
-        // an untyped receiver takes any vector.
-        const bool fits = other && (!v.elementType || (other->elementType && other->elementType->isSubclassOf(v.elementType)));
+        const bool fits = other && elementsFit(other->elementType, v.elementType);
         if (!fits) rt.raise(QStringLiteral("TypeError"), 1034, {rt.describe(a[i]), v.cls->qualifiedName()});
         // Elements are coerced to the receiver's type as they are copied into the new vector; the
         // receiver itself is unchanged.
